The preview tests say little about what happens after the first page. The two tests for failed renders end at the log line, so neither checks that the next press works again. We also need coverage for a press while an OCR page is being read, a press queued behind a failing one, stepping through a whole file and back, and a press after the window was resized. Failed renders should be checked for a leftover busy cursor as well. The area 2 settings and the pixel arithmetic for checking them are written out twice; please state them once, with the same checks.

The controller carries state from one render to the next: the window, the fitted image, a request that may be waiting, and the application's busy cursor. A mistake in that state shows up only on the second or third action. The deleted-file test steps to a page it cannot render, checks the field, the label and the index, and then ends. The test with the malformed prefixes "X, (" checks that no window exists and that the index is still 0, and then ends too. A controller that never rendered again after an error would pass both.

The cause is simply that these tests treat the failure as the end of the story, while for a user it is the middle. Someone who mistypes a prefix reads the log line, corrects the form and presses again. So the main new test follows exactly that path, once before any window exists and once with a window open.

Its first part uses "X, (", waits, and expects one log line and no window. Then it puts a default `Profile` back and expects a visible window on page 1, with the log still holding one line. Its second part sets index 2 with the bad prefixes. It expects a second log line, the field still at "1", and the same cache key for the image. With the form corrected again, the field must read "3", the window must be the same one, and the image must differ from the first.

I compare the cache key in the middle step and not the pixels, because the promise is that a failure leaves the window as it was. Equal pixels would also result from a needless second rendering of page 1. For the final step a pixel comparison is right, since pages 1 and 3 of the test file carry different addresses.

A related case is a good press that arrives while a failing page is still under way. As the controller is documented, a press meanwhile is rendered next. The test therefore makes both presses without running the event loop between them, and expects page 2. I deliberately check nothing about the number of log lines here. Whether the failure of an outdated page deserves a line is a separate decision, and a test should not settle it by accident.

The OCR case needs a render that is really under way. The test waits for the line announcing the OCR, checks `rendering()`, and only then chooses the five-page file with index 3 and area 2 switched on. Right after that press it turns area 2 off again in the host. If the controller read the form only when the waiting render starts, area 2 would be dark in the result. With the form taken at the press, it is light. The field must read "4", and the log must hold only the one OCR line.

The busy cursor belongs to the whole application, so one left over from a failed render would outlive the test that caused it and show up in some later test. Checking `QApplication::overrideCursor()` directly after the failures puts the fault where it arises. The check has to come before the controller is destroyed, because its destruction may clear the cursor as well, so it belongs in the two failure tests and not in the cleanup.

For stepping, a walk from page 1 to page 5 and back catches more than a single step does. On the way out, each image must differ from the one before it. On the way back, each must equal the one stored for that index. That second comparison matters because it ties an image to its page: showing the wrong neighbour would satisfy a test that only asks for a different picture.

The resize test has two rows, chosen so that a different side limits the fit in each. The toolbar and its gap take 70 pixels of the height. A window of 900 x 600 leaves a canvas of 900 x 530, where the height is the limit for a page of 1654 x 1170 pixels. A window of 800 x 850 leaves 800 x 780, where the width is the limit and the height comes to about 566.

I allow one pixel of slack on the limiting side and on the aspect ratio, because a fit computed in floating point may lose a pixel when it is cut to an integer. The image must never exceed the canvas, and its centre must be half the canvas size: (450, 265) for the first row and (400, 390) for the second. The test waits for the canvas to take its new size before it presses, since the window system may deliver a resize later.

Several of these tests need to ask whether a spot on the page is light or dark. Today that question is answered by `int(920 * 100 / 72.0 * 1100 / 1654)` and a fixed row 600, written out in two tests. This works only for an image 1100 pixels wide. I want a small helper that takes the fitted image and a point in PDF units, and derives the scale from the image's actual width.

The old checks must keep their meaning. For the 1100-pixel image, x 920 gives 849.8, which is cut to 849, exactly as the present expression does. For the row I use y 650, which gives 600.4 and is cut to 600. So both present tests look at the same pixel as before, and the limits of 200 for light and 100 for dark remain. On an image 800 pixels wide, the same point gives column 618 and row 436.

The three lines that switch on area 2 are also repeated, and the OCR test would need them a third time. They set the host's form, so a method on the fake host is the natural place. The values stay "850" to "1000" across and "85" to "755" down. I considered a complete second `Profile` as a constant, but a test would then replace the whole form where it means to change one area.

I keep clear of a few cases. Two quick clicks on a step button are one: the field changes only when a page is shown, so the second click probably starts from the old number, and I do not want to fix that as intended behaviour. Closing the window while its next page renders depends on the order of deletion and result, and that still has to be checked in the controller first. The tests here rest on documented behaviour, so they should pass without any change to the program.

@@ -13,6 +13,7 @@
 #include "preview/legend_window.h"
 #include "preview/preview_canvas.h"
 #include "preview/preview_controller.h"
+#include "preview/spotlight.h"
 #include "tests/support/preview_host.h"
 #include "tests/support/temp_dir.h"
 
@@ -49,6 +50,15 @@
         warnings << QString::fromStdString(message.title + "|" + message.text);
     }
 
+    // Switches area 2 on over blank paper to the right of area 1. Its columns turn from dark to
+    // light, which shows in the image whether a page was rendered with this form.
+    void switch_on_area2()
+    {
+        form.use_area2 = true;
+        form.a2_addr_min = "850", form.a2_addr_max = "1000";
+        form.a2_y_min = "85", form.a2_y_max = "755";
+    }
+
     // Public, so that a test can change the file, form or page between two presses; the next press
     // must pick up the new values.
     std::optional<std::filesystem::path> pdf;
@@ -70,6 +80,23 @@
     return pages;
 }
 
+// The pixel size of an A3 landscape page at PREVIEW_DPI, before it is fitted to the canvas.
+constexpr QSize PAGE_PIXELS(1654, 1170);
+// Blank spots of the page in PDF points: one in area 1's address column under the default form,
+// one in the address column that switch_on_area2() adds.
+constexpr QPointF AREA1_POINT(400, 650);
+constexpr QPointF AREA2_POINT(920, 650);
+
+// The red value of the fitted page `shown` at a point of the PDF page. Darkened white is about 85
+// and untouched white 255, so the limits 200 and 100 separate the two clearly. In an image 1100
+// pixels wide, 920 points are 920 * 100 / 72 = 1277.8 page pixels and 849.8 fitted ones, cut to
+// 849; 650 points down is row 600.
+int brightness(const QImage& shown, QPointF point)
+{
+    const double scale = PREVIEW_DPI / 72 * shown.width() / PAGE_PIXELS.width();
+    return shown.pixelColor(int(point.x() * scale), int(point.y() * scale)).red();
+}
+
 } // namespace
 
 class PreviewWindowTest final : public QObject {
@@ -90,9 +117,15 @@
     void stored_index_beyond_a_shorter_pdf_becomes_its_last_page();
     void deleted_file_gives_one_log_line_and_keeps_the_image();
     void failure_before_any_window_creates_none();
+    void a_press_after_a_failure_shows_the_page();
+    void a_press_waiting_behind_a_failure_is_rendered();
+    void stepping_there_and_back_shows_the_same_images();
+    void a_press_fits_the_page_to_the_resized_window_data();
+    void a_press_fits_the_page_to_the_resized_window();
     void without_a_pdf_it_warns();
     void presses_while_a_page_renders_show_the_last_one();
     void an_ocr_page_renders_while_the_window_answers();
+    void a_press_during_an_ocr_page_is_rendered_next();
     void closing_gives_up_an_ocr_page();
     void legend_opens_one_more_window_per_press();
     void legend_opens_beside_the_preview_and_esc_closes_it();
@@ -216,9 +249,7 @@
     QPointer<PreviewWindow> first = controller->preview_win;
     const QImage before = controller->preview_tk_img.toImage();
 
-    host->form.use_area2 = true;
-    host->form.a2_addr_min = "850", host->form.a2_addr_max = "1000";
-    host->form.a2_y_min = "85", host->form.a2_y_max = "755";
+    host->switch_on_area2();
     controller->show_preview();
     QVERIFY(rendered());
 
@@ -226,15 +257,8 @@
     QCOMPARE(preview_windows(), 1);
     QVERIFY(controller->preview_tk_img.toImage() != before);
     // Area 2's hole at x 850..1000 points is now light.
-    const QImage after = controller->preview_tk_img.toImage();
-    // 920 points lies within 850..1000. At 100 dpi that is 920 * 100 / 72 = 1277.8 page pixels,
-    // and the fit to 1100 of 1654 makes it 849.8, cut to 849. Row 600 is about 650 points down,
-    // within 85..755.
-    const QPoint inside(int(920 * 100 / 72.0 * 1100 / 1654), 600);
-    // Darkened white is about 85 and untouched white 255, so the limits 200 and 100 separate the
-    // two clearly.
-    QVERIFY(after.pixelColor(inside).red() > 200);
-    QVERIFY(before.pixelColor(inside).red() < 100);
+    QVERIFY(brightness(controller->preview_tk_img.toImage(), AREA2_POINT) > 200);
+    QVERIFY(brightness(before, AREA2_POINT) < 100);
 }
 
 void PreviewWindowTest::closed_window_is_made_anew_on_the_stored_page()
@@ -378,6 +402,8 @@
     QCOMPARE(entry()->text(), QString("1"));
     QCOMPARE(label(), QString(" / 5 p"));
     QCOMPARE(host->page_idx, 1); // as the step set it
+    // A failed page takes the busy cursor back just as a finished one does.
+    QVERIFY(!QApplication::overrideCursor());
     QVERIFY(host->warnings.isEmpty());
 }
 
@@ -391,12 +417,139 @@
     QCOMPARE(host->logs.size(), 1);
     QVERIFY(host->logs[0].startsWith("プレビュー失敗: "));
     QVERIFY(controller->preview_win.isNull());
+    QVERIFY(!QApplication::overrideCursor());
     // Searches the children as well as checking the pointer, so a window that was made but left
     // hidden would be found too.
     QVERIFY(main_window->findChildren<PreviewWindow*>().isEmpty());
     QCOMPARE(host->page_idx, 0);
 }
 
+void PreviewWindowTest::a_press_after_a_failure_shows_the_page()
+{
+    // First a failure while there is no window yet.
+    host->form.prefixes = "X, (";
+    controller->show_preview();
+    QVERIFY(rendered());
+    QCOMPARE(host->logs.size(), 1);
+    QVERIFY(controller->preview_win.isNull());
+
+    host->form = Profile();
+    controller->show_preview();
+    QVERIFY(rendered());
+    QVERIFY(controller->preview_win);
+    QVERIFY(controller->preview_win->isVisible());
+    QCOMPARE(entry()->text(), QString("1"));
+    QCOMPARE(host->logs.size(), 1);
+
+    // Then one with the window open, which must keep page 1 although page 3 was asked for.
+    QPointer<PreviewWindow> window = controller->preview_win;
+    const QImage first = controller->preview_tk_img.toImage();
+    const qint64 shown = controller->preview_tk_img.cacheKey();
+    host->form.prefixes = "X, (";
+    host->page_idx = 2;
+    controller->show_preview();
+    QVERIFY(rendered());
+    QCOMPARE(host->logs.size(), 2);
+    QCOMPARE(entry()->text(), QString("1"));
+    QCOMPARE(controller->preview_tk_img.cacheKey(), shown);
+
+    host->form = Profile();
+    controller->show_preview();
+    QVERIFY(rendered());
+    QCOMPARE(controller->preview_win, window);
+    QCOMPARE(entry()->text(), QString("3"));
+    QVERIFY(controller->preview_tk_img.toImage() != first);
+    QCOMPARE(host->logs.size(), 2);
+}
+
+void PreviewWindowTest::a_press_waiting_behind_a_failure_is_rendered()
+{
+    // No event loop runs between the presses, so the second one comes before the controller has
+    // heard of the first one's failure.
+    host->form.prefixes = "X, (";
+    controller->show_preview();
+    host->form = Profile();
+    host->page_idx = 1;
+    controller->show_preview();
+    QVERIFY(rendered());
+
+    QVERIFY(controller->preview_win);
+    QCOMPARE(preview_windows(), 1);
+    QCOMPARE(entry()->text(), QString("2"));
+    QCOMPARE(label(), QString(" / 5 p"));
+    QCOMPARE(host->page_idx, 1);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void PreviewWindowTest::stepping_there_and_back_shows_the_same_images()
+{
+    controller->show_preview();
+    QVERIFY(rendered());
+    std::vector<QImage> images{controller->preview_tk_img.toImage()};
+    for (int i = 1; i < 5; ++i) {
+        QTest::mouseClick(controller->preview_win->next_btn, Qt::LeftButton);
+        QVERIFY(rendered());
+        QCOMPARE(host->page_idx, i);
+        QCOMPARE(entry()->text(), QString::number(i + 1));
+        images.push_back(controller->preview_tk_img.toImage());
+        QVERIFY(images[i] != images[i - 1]);
+    }
+    // On the way back each index must bring its own image again, not just another one.
+    for (int i = 3; i >= 0; --i) {
+        QTest::mouseClick(controller->preview_win->prev_btn, Qt::LeftButton);
+        QVERIFY(rendered());
+        QCOMPARE(host->page_idx, i);
+        QCOMPARE(entry()->text(), QString::number(i + 1));
+        QVERIFY(controller->preview_tk_img.toImage() == images[i]);
+    }
+    QCOMPARE(preview_windows(), 1);
+    QVERIFY(host->logs.isEmpty());
+}
+
+// Each row gives the window's new size and whether the width is then the tighter limit.
+void PreviewWindowTest::a_press_fits_the_page_to_the_resized_window_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("full_width");
+
+    // Canvas 900 x 530: 530 / 1170 = 0.453 is less than 900 / 1654 = 0.544.
+    QTest::newRow("lower window") << QSize(900, 600) << false;
+    // Canvas 800 x 780: 800 / 1654 = 0.484 is less than 780 / 1170 = 0.667.
+    QTest::newRow("narrower window") << QSize(800, 850) << true;
+}
+
+void PreviewWindowTest::a_press_fits_the_page_to_the_resized_window()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, full_width);
+
+    controller->show_preview();
+    QVERIFY(rendered());
+    PreviewWindow* window = controller->preview_win;
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const PreviewCanvas* canvas = window->preview_canvas;
+    window->resize(size);
+    // The toolbar and the gap below it keep their 70 pixels.
+    QTRY_COMPARE(canvas->size(), size - QSize(0, 70));
+    controller->show_preview();
+    QVERIFY(rendered());
+
+    QCOMPARE(controller->preview_win, window);
+    const QSize image = canvas->image().size();
+    QVERIFY(image.width() <= canvas->width() && image.height() <= canvas->height());
+    // The tighter side is filled and the other follows the page's shape, each with one pixel of
+    // slack for rounding.
+    const int unused = full_width ? canvas->width() - image.width() : canvas->height() - image.height();
+    QVERIFY(unused <= 1);
+    QVERIFY(qAbs(double(image.width()) * PAGE_PIXELS.height() / PAGE_PIXELS.width() - image.height()) <= 1);
+    QCOMPARE(canvas->image_centre(), QPoint(canvas->width() / 2, canvas->height() / 2));
+    QCOMPARE(controller->preview_tk_img.size(), image);
+    // Area 1 is light and the rest dark at this scale too.
+    const QImage shown = controller->preview_tk_img.toImage();
+    QVERIFY(brightness(shown, AREA1_POINT) > 200);
+    QVERIFY(brightness(shown, AREA2_POINT) < 100);
+}
+
 void PreviewWindowTest::without_a_pdf_it_warns()
 {
     host->pdf.reset();
@@ -418,9 +571,7 @@
     host->page_idx = 3;
     // Only the last press has area 2 switched on, so light columns in the image prove that its
     // form was used, not just its page.
-    host->form.use_area2 = true;
-    host->form.a2_addr_min = "850", host->form.a2_addr_max = "1000";
-    host->form.a2_y_min = "85", host->form.a2_y_max = "755";
+    host->switch_on_area2();
     controller->show_preview();
     QVERIFY(rendered());
 
@@ -429,9 +580,7 @@
     QCOMPARE(host->page_idx, 3);
     QVERIFY(host->logs.isEmpty());
     // Rendered with the form of the last press: area 2's columns are light.
-    const QImage shown = controller->preview_tk_img.toImage();
-    const QPoint inside(int(920 * 100 / 72.0 * 1100 / 1654), 600);
-    QVERIFY(shown.pixelColor(inside).red() > 200);
+    QVERIFY(brightness(controller->preview_tk_img.toImage(), AREA2_POINT) > 200);
 }
 
 void PreviewWindowTest::an_ocr_page_renders_while_the_window_answers()
@@ -450,6 +599,33 @@
     QVERIFY(controller->preview_win);
     QCOMPARE(entry()->text(), QString("1"));
     // Exactly one line, with the page counted from 1.
+    QCOMPARE(host->logs, QStringList{"プレビュー: 1ページをOCRで読み取っています..."});
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void PreviewWindowTest::a_press_during_an_ocr_page_is_rendered_next()
+{
+    host->pdf = outlines;
+    host->form = line_drawing_profile();
+    controller->show_preview();
+    QVERIFY(QTest::qWaitFor([this] { return !host->logs.isEmpty(); }, 20000)); // OCR under way
+    QVERIFY(controller->rendering());
+
+    host->pdf = five_pages;
+    host->form = Profile();
+    host->switch_on_area2();
+    host->page_idx = 3;
+    controller->show_preview();
+    // The waiting page keeps the form of its press, so this comes too late to darken area 2.
+    host->form.use_area2 = false;
+    QVERIFY(rendered());
+
+    QCOMPARE(preview_windows(), 1);
+    QCOMPARE(entry()->text(), QString("4"));
+    QCOMPARE(label(), QString(" / 5 p"));
+    QCOMPARE(host->page_idx, 3);
+    QVERIFY(brightness(controller->preview_tk_img.toImage(), AREA2_POINT) > 200);
+    // Only the OCR page was announced, and nothing was reported as a failure.
     QCOMPARE(host->logs, QStringList{"プレビュー: 1ページをOCRで読み取っています..."});
     QVERIFY(!QApplication::overrideCursor());
 }
